Make `FrameRaster::paintChanges` usable with a background colour that changes between frames, and let it follow a full `paint`. Today it can report nothing to draw in both cases, leaving the old background or the wrong frame on the canvas.

`paintChanges` records the painter's calls into `next_` and asks `changedArea` how they differ from `shown_`, the frame recorded before. The background is not among those calls; it is used only to clear the area once that area is known. If `paintChanges(0xFF101010, first)` is followed by `paintChanges(0xFF202020, first)`, the two lists match, the area is empty and the canvas stays at 0xFF101010. If one small shape also moves, only its surroundings get 0xFF202020, which leaves the rest of the canvas in the old colour. `paint` has a related gap: it clears and redraws the canvas but leaves `shown_` alone, so a later `paintChanges` compares against a frame the canvas no longer holds.

I want the background to take part in the comparison that already exists, so I record it as a full-frame `drawRect` ahead of the painter's calls. In the example, the first call then differs and its bounds are the whole frame, so everything is redrawn. With an unchanged colour that call is identical in both lists and the area still comes from the painter's calls. Remembering the last colour in a member would also work, but it needs a wider class and a second rule for what counts as a change. For `paint`, dropping `shown_` is enough, because `paintChanges` already takes the whole frame when there is no earlier one.

Replaying the list now lays the background down, using the default `srcOver` blend. An opaque colour covers the old pixels by itself. A translucent one such as 0x80101010 would mix with them, so in that case the area is first emptied with `BlendMode::clear`. I avoid recording the background with `BlendMode::src`, since `changedArea` gives up on blends that reach outside their shape and I would have to check how it treats `src`.

The runtime passes a constant 0xFF000000, so its areas should stay as they are. Tests should pin down that a changed background returns the full frame and matches `paint` pixel for pixel, with an opaque and a translucent colour. Another should run `paintChanges` with one painter, `paint` with a second, then `paintChanges` with the first again, and expect the first painter's picture.

@@ -125,6 +125,8 @@
 
 void FrameRaster::paint(uint32_t background, const std::function<void(Canvas&)>& painter) {
   if (!canvas_) return;
+  // The canvas no longer shows the frame recorded last: paintChanges is to draw its next one whole.
+  shown_.reset();
   canvas_->clear(Color(background));
   if (!banded_) {
     painter(*canvas_);
@@ -143,14 +145,21 @@
   const int w = canvas_->width(), h = canvas_->height();
   if (!next_) next_ = std::make_unique<DisplayList>(w, h);
   next_->reset(w, h);
+  // The background is the frame's first call, so that another colour is a difference like any
+  // other, and replaying the list draws it.
+  const Rect whole{0, 0, double(w), double(h)};
+  next_->drawRect(whole, Paint::fill(Color(background)));
   painter(*next_);
-  const std::optional<Rect> area = shown_ ? next_->changedArea(*shown_) : Rect{0, 0, double(w), double(h)};
+  const std::optional<Rect> area = shown_ ? next_->changedArea(*shown_) : whole;
   if (area && !area->isEmpty()) {
     canvas_->save();
     canvas_->clipRect(*area, false);
-    Paint clear = Paint::fill(Color(background));
-    clear.blend = BlendMode::src;
-    canvas_->drawRect(*area, clear);
+    if (Color(background).alpha8() < 255) {
+      // The frame before would show through a background that is not opaque.
+      Paint clear;
+      clear.blend = BlendMode::clear;
+      canvas_->drawRect(*area, clear);
+    }
     next_->replay(*canvas_);
     canvas_->restore();
     canvas_->flush();
